Repairing invalid UTF-8 in a large body honours its deadline poorly. A long stretch of valid text is scanned and copied in one go before the clock is read, so the timeout can come late. The repair should notice a passed deadline at regular intervals even when most of the text is valid, and the timeout message should say how many bytes of the text were done.

`replace_invalid_utf8_within` reads the clock only at the bottom of its loop, once `pos` has reached `next_look`. The work inside one pass is not bounded, though. `skip_code_points` gets a predicate that always returns true, so it runs to the next invalid byte or to the end of the text, and the whole run is then appended as one piece. The stride therefore limits the time between looks only when invalid bytes are frequent. A mostly valid body, which is probably the usual case for a repair, can go through on a single look.

Take a text of three times `DEADLINE_STRIDE` ASCII bytes followed by 0xFF, with a deadline already past. Today the first pass scans and copies all three strides, and only then throws `ConversionTimedOut` with "the repair of UTF-8 passed its deadline". With the new loop the first run stops at `next_look`, so the exception comes after one stride. Its message ends with the bytes done and the total, which tells a deadline that is slightly too short from one that had passed at the start.

I end a run at `next_look` by calling `next_code_point` directly, because the predicate of `skip_code_points` receives only the character and not its position. Passing it a shortened view would be wrong: the cut could fall inside a multi-byte sequence, whose bytes would then be replaced as invalid. Counting characters in the predicate would avoid that, but a stride would then vary in bytes with the script of the text. Checking `pos` before each whole code point keeps sequences intact, and a run passes `next_look` by no more than the rest of its last character.

An empty piece must still mean an invalid byte. It does, because `pos` is always below `next_look` when a pass starts: whenever it reaches that mark, the mark moves a full stride ahead. For "a", 0xFF, "b", both the present and the new loop produce "a", U+FFFD and "b" in three passes. A text shorter than one stride still never reads the clock. One order does change: if a long valid run exceeds `max_output_bytes` and the deadline has also passed, the timeout can now be thrown first, where today the size check sees the whole run before the clock is read. With no deadline set, an oversized run is also refused sooner, since its size is checked piece by piece.

The clock check moves into `require_time`, next to `require_size`, so the loop states both limits in the same way. A test should use a long valid text with one invalid byte at the end and an expired deadline, and expect `ConversionTimedOut` with a byte count well below the total. Another should place a multi-byte character across the stride boundary with no deadline and expect it unharmed. The existing body tests pass default limits as well as limits of their own, so they should cover the ordinary paths.

@@ -153,8 +153,17 @@
   }
 }
 
+// Throws when the deadline of `limits` has passed with `done` of the `total` bytes repaired.
+void require_time(std::size_t done, std::size_t total, const ConversionLimits& limits) {
+  if (std::chrono::steady_clock::now() > limits.deadline) {
+    throw ConversionTimedOut("the repair of UTF-8 passed its deadline after " +
+                             std::to_string(done) + " of " + std::to_string(total) + " bytes");
+  }
+}
+
 // `text` with each byte that is not part of valid UTF-8 replaced by U+FFFD, but never larger than
-// `limits` allow: each such byte triples.
+// `limits` allow: each such byte triples. The clock is looked at every DEADLINE_STRIDE bytes,
+// however long the runs of valid text are.
 std::string replace_invalid_utf8_within(std::string_view text, const ConversionLimits& limits) {
   std::string out;
   out.reserve(std::min(text.size(), limits.max_output_bytes));
@@ -162,9 +171,13 @@
   std::size_t next_look = DEADLINE_STRIDE;
   while (pos < text.size()) {
     const std::size_t here = pos;
-    const std::size_t valid_end = skip_code_points(text, pos, [](char32_t) { return true; });
-    std::string_view piece = text.substr(here, valid_end - here);
-    pos = valid_end;
+    // A run of valid text ends at the next look at the clock, but never inside a code point. `pos`
+    // is below `next_look` here, so an empty run means an invalid byte.
+    bool valid = true;
+    while (valid && pos < text.size() && pos < next_look) {
+      valid = next_code_point(text, pos).has_value();
+    }
+    std::string_view piece = text.substr(here, pos - here);
     if (piece.empty()) {
       piece = REPLACEMENT_CHARACTER;
       ++pos;
@@ -173,9 +186,7 @@
     out.append(piece);
     if (pos >= next_look) {
       next_look = pos + DEADLINE_STRIDE;
-      if (std::chrono::steady_clock::now() > limits.deadline) {
-        throw ConversionTimedOut("the repair of UTF-8 passed its deadline");
-      }
+      require_time(pos, text.size(), limits);
     }
   }
   return out;
